Two commands of the test window fixture fail badly on input they cannot act on. A `key` command with a misspelt keysym name, or a symbol that the keyboard lacks, can stop the fixture with an X error that never mentions the name. `unmap` on a window that is not mapped never gets an answer. The bad key should be answered `no key`, with the reason on standard error, and the redundant unmap `ok`.

The `key` branch passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and the resulting code straight to `XTestFakeKeyEvent`. Neither lookup is checked. `XStringToKeysym` reports an unknown name as `NoSymbol`, and `XKeysymToKeycode` reports a symbol that is on no key as 0. Key code 0 is never valid, so the server rejects the fake event with `BadValue`. Unless an error handler is installed somewhere, which still has to be checked, Xlib then prints its generic error and ends the process. That text gives the request and a number, but not the name that the test sent.

The `unmap` branch has a different cause with a similar effect on the caller. It always calls `wait_for` with `UnmapNotify` after `XUnmapWindow`, but the server sends that event only when the window was mapped. As `wait_for` probably blocks until the event comes, a second unmap of the same window leaves the test waiting for an answer with no hint of the reason.

For `key`, I keep the symbol and the code apart and look up the code only when the symbol is not `NoSymbol`. Testing the code alone is not enough: a keyboard map has empty entries, and searching it for `NoSymbol` may match one of them, which would press an arbitrary key and still answer "ok". With both lookups separate, the message on standard error can also tell a misspelt name from a key that this keyboard does not have. Standard output gets the short, fixed answer "no key", which a test can compare easily. I prefer this to a custom X error handler, because the failure is already known before any request is sent.

For `unmap`, I ask the server for the window's `map_state` and skip both the request and the wait when it is `IsUnmapped`. The answer stays "ok", since the window is already in the state that the caller wants. `raise` takes the same view: it succeeds on a window already on top and awaits no event. A window that is mapped under an unmapped parent reports `IsUnviewable`, not `IsUnmapped`, so it is still unmapped and waited for. An id that names no window remains an X error, as the attribute request fails just as the unmap request does now.

Take `key Retrun`. At present the name becomes `NoSymbol`, and the fixture either sends key code 0 or presses whichever key happened to match. Afterwards it sends no key event, writes `key: unknown keysym name "Retrun"` to standard error and answers "no key". `key Return` on a normal keyboard gives a press, a release and "ok" in both cases. A test should pin down both of these, and check that unmapping one window twice is answered "ok" twice.

@@ -7,7 +7,9 @@
 //                       helper started on a loaded machine may take a while)
 //   hold <ms>           take the pointer, answer, keep it <ms>, let it go
 //   drag x0 y0 x1 y1 | click x y | key <keysym name>   (XTest input)
-// Each line is answered "id <n>" (window) or "ok" once the server has it.
+// Each line is answered "id <n>" (window) or "ok" once the server has it. A key
+// that cannot be pressed is answered "no key", with the reason on standard error.
+// Unmapping a window that is not mapped is answered "ok".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -194,11 +196,22 @@
       words >> name;
       // Finds the key that carries the symbol; no modifier is pressed, so "A" types that key
       // unshifted.
-      const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-      XTestFakeKeyEvent(d, code, True, 0);
-      XTestFakeKeyEvent(d, code, False, 10);
-      XSync(d, False);
-      std::printf("ok\n");
+      const KeySym symbol = XStringToKeysym(name.c_str());
+      // An unknown name is not looked up any further: NoSymbol could match an empty entry of the
+      // keyboard map and press an arbitrary key.
+      KeyCode code = 0;
+      if (symbol != NoSymbol) code = XKeysymToKeycode(d, symbol);
+      if (code == 0) {
+        // The server would reject key code 0 with an X error that does not mention the name.
+        if (symbol == NoSymbol) std::fprintf(stderr, "key: unknown keysym name \"%s\"\n", name.c_str());
+        else std::fprintf(stderr, "key: no key on this keyboard carries \"%s\"\n", name.c_str());
+        std::printf("no key\n");
+      } else {
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 10);
+        XSync(d, False);
+        std::printf("ok\n");
+      }
     } else if (verb == "destroy" || verb == "unmap" || verb == "raise") {
       unsigned long id = 0;
       words >> id;
@@ -206,8 +219,14 @@
         XDestroyWindow(d, id);
         wait_for(d, id, DestroyNotify);
       } else if (verb == "unmap") {
-        XUnmapWindow(d, id);
-        wait_for(d, id, UnmapNotify);
+        // A window that is not mapped sends no UnmapNotify, so waiting for one would never end. It
+        // is already in the state the caller wants, so the answer is "ok" all the same.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(d, id, &attributes);
+        if (attributes.map_state != IsUnmapped) {
+          XUnmapWindow(d, id);
+          wait_for(d, id, UnmapNotify);
+        }
       } else {
         // No event is awaited, since raising a window already on top sends none; the sync below is
         // enough.
